The header comment of the barcode tests promises that a changed weight shows up as a text difference, but the barcode check digit is too loosely covered for that. Digit 1 stands for three remainders, the direct checks put a non-zero value only in the last position, and the changed-account check ignores the check digit. Please cover the weight of each of the 43 positions, the check digit after the account changes, and the complete barcode and digitable line of a slip due on 2025-02-22. Otherwise a wrong weight could go unnoticed and slips would be refused.

The direct checks of CalcularDVCodigoBarras append one digit to a string of zeros, so the only position that ever carries a value is the last one. They establish that this position weighs 2 and that remainders 0, 1 and 10 all become digit 1. They say nothing about the other 42 positions. An implementation that used a wrong weight further left, or restarted its series at the wrong place, would still satisfy those expectations.

The shared digit 1 makes this worse. Three of the eleven possible remainders end in it, so a complete barcode whose check digit is 1 is weak evidence for the weights. The slip with factor 8990 is such a case: its weighted sum is 516, the remainder is 10 and the digit is 1. A wrong weight that moved the remainder to 0 or 1 would leave that barcode unchanged. The header comment claims more than this, so it should explain why slips with other check digits are needed.

For the weights I want one failure per position. A single 1 among zeros leaves its own weight as the remainder, and weights 2 to 9 then give digits 9 down to 2. None of these is the ambiguous 1, so each weight has its own answer. With the 1 in the second position from the right, the weight is 3 and the digit is 8. In the ninth position the series has restarted, so the weight is 2 and the digit is 9 again. TFisCalcDigito documents its standard series as 2 to 9 under modulus 11, restarting after the last multiplier, and the barcode digit is probably computed with it.

I considered adding more values in the last position instead. That would produce more digits, but it would exercise weight 2 again and leave the same gap. I also considered computing the expected digit in the test with TFisCalcDigito. Such a test would probably share the calculator with the code it checks, so an error there could cancel out. A literal string of eight digits, indexed by the position modulo 8, stays independent and is easy to verify by hand.

The account check reads only the seven characters starting at index 36. It proves that 7654321 reaches the free field, but not that the check digit follows. These digits occupy the second to eighth positions from the right, with weights 3 to 9. They contribute 196, where 0012345 contributes 65, so the sum goes from 516 to 647. The remainder is 9 and the digit is 2. Today a barcode that kept digit 1 there would pass, whereas a comparison of the character at index 4 with 2 rejects it. I keep the existing comparison and build the barcode once for both.

Single digits cannot show that the check digit lands in the right place in a complete slip, so one more full example is worthwhile. The due date 2025-02-22 is a good choice because its factor is 1000, the first value after the wrap. That factor contributes 8 instead of 181, so the sum becomes 343, the remainder 2 and the digit 9. The expected barcode therefore begins with 23799, followed by 1000 and the amount in cents.

The digitable line deserves the same literal treatment. The check just before this new case compares only the first eleven characters of a line, which cannot reveal a wrong check digit or factor further right. With the new date, the three leading fields depend only on the bank, the currency and the free field, so they do not move. The fourth group becomes 9, and the last becomes 10000000015000. Comparing the whole text pins down both the parts that change and those that must not.

No production code has to change, because each expected value follows from the documented series and the slip data. The new slip should also be passed to registrarBoleto, since the slip tests leave their barcode and line as artifacts. The weight cases need only a TFisBoleto with no bank selected, and SCOPED_TRACE with the distance from the right tells a maintainer immediately which weight is wrong.

@@ -4,7 +4,8 @@
  * prepararBradesco first, then take a title from the slip list and hand it to the bank. A
  * TFisBoleto built alone has no bank selected, which is enough for the factor and check digit
  * tests and for the first refusals. Expected values are literals, so a shifted position or a
- * changed weight shows up as a text difference.
+ * changed weight shows up as a text difference. A barcode check digit of 1 stands for three
+ * remainders and could hide such a change, so there are also slips whose digit is not 1.
  */
 #include "cenario.h"
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(banco.CalcularDVCodigoBarras(zeros + u'1'), u"9");
 }
 
+TEST(CodigoBarrasTest, CheckDigitWeights2To9RepeatOverAll43Positions)
+{
+    TFisBoleto boleto(agoraFixo);
+    TFisBancoClass &banco = boleto.Banco().BancoClass();
+    // A lone 1 leaves its own weight as the remainder: weights 2 to 9 give digits 9 to 2, none of
+    // them the 1 that three remainders share. n counts from the right, where the series starts.
+    const QString esperados = QStringLiteral("98765432");
+    for (int n = 0; n < 43; ++n) {
+        SCOPED_TRACE(n);
+        QString codigo(43, u'0');
+        codigo[42 - n] = u'1';
+        EXPECT_EQ(banco.CalcularDVCodigoBarras(codigo), esperados.mid(n % 8, 1));
+    }
+}
+
 TEST(CodigoBarrasTest, BradescoOwnNumberDigitIsPForRemainder1)
 {
     TFisBoleto boleto(agoraFixo);
@@ -85,7 +101,11 @@
     // The account's last seven characters go into the free field.
     boleto.Cedente().setConta(QStringLiteral("98-7654321"));
     // Position 36 is the 19 digits before the free field plus its first 4 + 2 + 11.
-    EXPECT_EQ(boleto.Banco().MontarCodigoBarras(t).mid(36, 7), u"7654321");
+    const QString comOutraConta = boleto.Banco().MontarCodigoBarras(t);
+    EXPECT_EQ(comOutraConta.mid(36, 7), u"7654321");
+    // The account weighs 3 to 9 from its right: 7654321 adds 196 where 0012345 added 65. The sum
+    // goes from 516 to 647, which leaves 9, digit 2.
+    EXPECT_EQ(comOutraConta.mid(4, 1), u"2");
 }
 
 TEST(CodigoBarrasTest, LineAlwaysCarriesCurrency9WhateverTheBarcodeHolds)
@@ -98,6 +118,22 @@
     // The field's own digit is computed with the 9 already in place: modulo 10 over 237912340 sums
     // 35 and gives 5, while 237012340 would sum 26 and give 4.
     EXPECT_EQ(linha.left(11), u"23791.23405");
+}
+
+TEST(CodigoBarrasTest, DueDateAfterTheWrapChangesCheckDigitAndFactorOnly)
+{
+    TFisBoleto boleto(agoraFixo);
+    testing::prepararBradesco(boleto);
+    TFisTitulo &t = testing::tituloPessoa(boleto);
+    t.setVencimento(QDate(2025, 2, 22));
+    const QString barras = boleto.Banco().MontarCodigoBarras(t);
+    const QString linha = boleto.Banco().MontarLinhaDigitavel(barras, t);
+    testing::registrarBoleto(t, barras, linha);
+    // Factor 1000 adds 1 x 8 where 8990 added 8 x 8 + 9 x 7 + 9 x 6 = 181. The sum goes from 516
+    // to 343, which leaves 2, digit 9.
+    EXPECT_EQ(barras, u"23799100000000150001234090000000000200123450");
+    // The first three fields hold bank, currency and free field, so the date does not touch them.
+    EXPECT_EQ(linha, u"23791.23405 90000.000001 02001.234505 9 10000000015000");
 }
 
 TEST(CodigoBarrasTest, AnythingButFortyFourDigitsIsRefused)
